The scripted clock promises that re-enabling a timer or changing its interval starts the period again from the current time. The tests would still pass if a re-enabled timer kept its old beat, and they skip lengthening an interval mid-period. Pin down both, because window tests depend on that timing.

ScriptedTimers is documented to start a timer's period again from the current time, both on a re-enable and on a change of interval. The present check of the re-enable disables a, advances 1000, enables a, advances 100 and expects exactly one "a". That rules out making up the missed ticks, but it does not show where the new period begins. With a period of 100, a clock that kept the old beat would also give exactly one tick in any stretch of 100, so the check passes either way.

Splitting the last advance into 99 and 1 is needed, but not sufficient. If a is disabled right on one of its ticks, which is probably so here, a pause of 1000 is ten whole periods, and the old beat also lands exactly 100 after the re-enable. I therefore lengthen the pause to 1030. A clock on the old beat would then tick 70 after the re-enable, and the log would not be empty after 99. A clock that restarts the period stays silent for 99 and logs "a" on the next millisecond. The existing expectation of a single "a" stays, and the comment that gives the length of the pause has to follow the new number.

The change of interval gets its own test with a single timer, so the arithmetic can be read without the log of two timers. The timer runs at 100, the clock advances 60, and the interval becomes 200. Counted from 60, the next tick is due at 260. Advancing 199 brings the clock to 259, which must give 0 ticks, and one more millisecond must give 1. A clock that kept the due time of 100 would already have ticked by 259, and one that measured 200 from the start of the old period would have ticked at 200.

I leave out setting the same interval again, because the documented rule speaks of a change and does not clearly settle that case. Both checks rest on the documented behaviour of the clock, so the program itself needs no change.

@@ -151,13 +151,16 @@
     log.clear();
     a->SetEnabled(false);
     // An interval of 0 silences a timer just as disabling does, so neither logs during the next
-    // 1000.
+    // 1030.
     b->SetInterval(0);
-    clock.Advance(1000);
+    clock.Advance(1030);
     EXPECT_TRUE(log.empty());
     a->SetEnabled(true);
     // Ticks missed while disabled are not made up: a fires once, 100 after being enabled again.
-    clock.Advance(100);
+    // 1030 is no multiple of 100, so a tick on the old beat would show within the first 99.
+    clock.Advance(99);
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_EQ(clock.Timers().size(), 2u);
     // A silent timer still counts as existing; destroying its handle is what removes it from the
@@ -166,5 +169,19 @@
     EXPECT_EQ(clock.Timers().size(), 1u);
 }
 
+TEST(ScriptedTimers, LongerIntervalStartsThePeriodAgain) {
+    ScriptedTimers clock;
+    int ticks = 0;
+    auto timer = clock.Create([&ticks] { ++ticks; });
+    timer->SetInterval(100);
+    clock.Advance(60);
+    // Counted from 60: the tick due at 100 falls away and the next one comes at 260.
+    timer->SetInterval(200);
+    clock.Advance(199);
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace zel::test
